The paint frame benchmark puts a digest of each row's picture in its label, which shows that a painter change altered the picture but not how much or where. Finding out means saving pictures from two runs and comparing them by hand. I want to point the benchmark at a directory of pictures saved by an earlier run, through OLVIK_PAINT_FRAME_REFERENCES=DIR. Each BM_PaintFrame row should then report the share of pixels that differ from its reference and the area they lie in. A missing or differently sized reference should be stated, and without the variable the labels should stay as they are.

BM_PaintFrame ends by building a label from the page name, "steady" or "cold", and the digest of the last frame. If OLVIK_PAINT_FRAME_PICTURES is set, it also writes that frame to PAGE-SCALE.png in the given directory. The digest hashes every pixel, so it answers one question only: is the picture exactly the same as before? When a painter change moves a single glyph edge by one level, the digest changes as completely as it does when half the boxes disappear.

The need is for a measure of the difference, and most of what it takes is already at hand. The pictures are saved under predictable names, and the program has compare::diff, which gives a differing share, a mean difference and the bounds around every differing pixel. What is missing is a way for a later run to read the earlier pictures back. I add a second environment variable for that, next to the first, because that is how the benchmark already takes its picture directory, and the benchmark arguments stay untouched.

I considered keeping a table of expected digests in the source instead. That would still say only yes or no, and glyph rasterisation probably varies between machines, so such a table would go stale for reasons unrelated to the painter. Pictures made on the same machine by the run before the change are the right baseline, and the person running the benchmark chooses them.

The file name has to be the same for writing and reading, so I move its construction into picture_path and use it on both sides. The saved names do not change: the full page at scale 2 is still full-2.png. Steady and cold rows share a name today, and I keep that. Both rows are therefore measured against the same reference, which is useful, since a cache kept between frames should not alter the pixels.

compare::diff takes RgbaImage, which is tightly packed RGBA with straight alpha, while the frame is a premultiplied ARGB QImage. straight_rgba converts to Format_RGBA8888 and copies row by row, so any padding at the end of a QImage scan line stays out of the result. The same function handles the loaded PNG, whatever format the reader picked for it. Frames start from an opaque white fill, so alpha should be 255 throughout and the trip through straight alpha and PNG should lose nothing.

I pass a threshold of 0. A pixel counts as differing when its largest channel difference is above the threshold, so 0 counts a change of one level in one channel. That matches the strictness of the digest. A larger threshold such as 0.1 suits judging visual similarity, but here it would let a row report no difference while its digest had changed, and that would be confusing.

Two cases need care before comparing. If the reference cannot be loaded, the label says "no reference picture" and the timing is still reported, because a missing file is no reason to lose a measurement. If the sizes differ, compare::diff would resize the rendering to fit the reference, and the resampling would produce differences the painter never made. I check the size first and say "reference of another size" instead. Neither case sets the counters, so no misleading zero appears.

Take the full page at scale 1, a picture of 1440 by 900, or 1,296,000 pixels, and suppose a change alters 648 of them inside a 60 by 12 rectangle whose corner is at 100,200. At present the label reads "full steady, digest" followed by a new hash, and that is all. With the references given, it goes on with "0.05000% of pixels differ within 60x12 at 100,200". At scale 2 there are 5,184,000 pixels, so a single changed pixel is about 0.00002%. That is why I print five decimals: with four it would show as 0.0000%.

There is one trap in using the two variables together. Google Benchmark may call the function several times while it settles the iteration count, and each call saves its picture. If both variables named the same directory, a later call would compare the frame with one the same run had just written and find them equal. The comment at the top of the file therefore says the directories must be different. The comparison itself runs after the timed loop, where the digest is already computed, so it adds nothing to the frame time.

These are benchmark rows, so the check is a manual one. A run that saves its pictures, followed by a run of the same build that reads them as references, should say "equal to its reference" for every BM_PaintFrame row. Deleting one picture should change only the rows that use that name. Without OLVIK_PAINT_FRAME_REFERENCES the label should be the same string as before, and no new counters should appear.

@@ -8,6 +8,10 @@
 // `cold` frames start with an empty one (the first frame, the frame after a zoom). Every row's label holds
 // a digest of its picture, so that a change of the painter that should change no pixel can be checked.
 // With OLVIK_PAINT_FRAME_PICTURES=DIR the last frame of each row is saved there as PAGE-SCALE.png.
+// With OLVIK_PAINT_FRAME_REFERENCES=DIR the last frame of each row is compared with the PAGE-SCALE.png an
+// earlier run saved there: the label tells the share of the pixels that differ in any channel and the
+// rectangle around them, the counters that share and the mean difference. The two directories must differ:
+// a row may run several times to settle its iterations, and would be compared with its own picture.
 // Beside them Chromium's JPEG screenshot of the same page: `chromium/jpeg_screenshot` once, and `paired/`
 // rounds that take our frame and Chromium's screenshot in turns in this run and report both medians and the
 // median ratio (ours / Chromium), since this machine's speed drifts by up to two times within minutes; the
@@ -113,6 +117,11 @@
     return "";
 }
 
+// Where a row's picture is saved in `dir`, and where its reference is looked for.
+std::string picture_path(const char* dir, Page kind, float scale) {
+    return std::string(dir) + "/" + page_name(kind) + "-" + std::to_string(int(scale)) + ".png";
+}
+
 // What a canvas keeps between frames: the scene's cache and the long lists' bounds.
 struct Kept {
     paint::SceneCache scene;
@@ -136,6 +145,17 @@
     return QImage(int(1440 * scale), int(900 * scale), QImage::Format_ARGB32_Premultiplied);
 }
 
+// The picture as the comparison takes it: RGBA with straight alpha, its rows without padding.
+RgbaImage straight_rgba(const QImage& picture) {
+    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    RgbaImage image = RgbaImage::blank(std::uint32_t(rgba.width()), std::uint32_t(rgba.height()));
+    const std::size_t row = std::size_t(rgba.width()) * 4;
+    for (int y = 0; y < rgba.height(); ++y) {
+        std::copy_n(rgba.constScanLine(y), row, image.pixels.data() + std::size_t(y) * row);
+    }
+    return image;
+}
+
 std::string digest(const QImage& image) {
     design_core::SipHasher13 hasher;
     for (int y = 0; y < image.height(); ++y) {
@@ -144,6 +164,23 @@
     }
     char text[32];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hasher.finish()));
+    return text;
+}
+
+// How far the picture is from the reference at `path`, in words for the row's label; the counters are set
+// when the two could be compared. A reference of another size is not: the comparison would resample.
+std::string against_reference(benchmark::State& state, const QImage& picture, const std::string& path) {
+    QImage reference;
+    if (!reference.load(QString::fromStdString(path))) return "no reference picture";
+    if (reference.size() != picture.size()) return "reference of another size";
+    const compare::Comparison found = compare::diff(straight_rgba(picture), straight_rgba(reference), 0.0f);
+    state.counters["differing_share"] = found.differing_share;
+    state.counters["mean_difference"] = found.mean_difference;
+    if (!found.bounds) return "equal to its reference";
+    const compare::Bounds& around = *found.bounds;
+    char text[128];
+    std::snprintf(text, sizeof text, "%.5f%% of pixels differ within %ux%u at %u,%u", found.differing_share * 100,
+                  around.w, around.h, around.x, around.y);
     return text;
 }
 
@@ -169,10 +206,13 @@
         paint_frame(laid, target, scale, steady ? kept : fresh);
         benchmark::DoNotOptimize(target.constBits());
     }
-    state.SetLabel(std::string(page_name(kind)) + (steady ? " steady" : " cold") + ", digest " + digest(target));
+    std::string label = std::string(page_name(kind)) + (steady ? " steady" : " cold") + ", digest " + digest(target);
+    if (const char* dir = std::getenv("OLVIK_PAINT_FRAME_REFERENCES")) {
+        label += ", " + against_reference(state, target, picture_path(dir, kind, scale));
+    }
+    state.SetLabel(label);
     if (const char* dir = std::getenv("OLVIK_PAINT_FRAME_PICTURES")) {
-        const std::string name = std::string(dir) + "/" + page_name(kind) + "-" + std::to_string(int(scale)) + ".png";
-        target.save(QString::fromStdString(name));
+        target.save(QString::fromStdString(picture_path(dir, kind, scale)));
     }
 }
 
